When a short or long date format names itself through "ddddd" or "dddddd", directly or by way of the other format, FormatDateTime can write the same date text two or three times. A planner whose short format is "dd.MM. ddddd" gets "05.03. 05.03. " for the pattern "ddddd". A date format should not be written again inside its own text: the inner mention should add nothing, also when the pattern passed in is itself the short or long format. Formats that name each other without a cycle must keep giving their present output.

A run of five d letters stands for the short date format and a run of six or more for the long one, so these two formats can contain each other or themselves. The present protection against endless recursion is the `depth` parameter of `Format`. `FormatDateTime` starts it at 0, each nested call passes `depth + 1`, and the last branch of the 'd' case only recurses while `depth < 2`.

That limit guarantees termination, but it does not recognise a format that names itself. It counts levels without looking at which format each level is writing. A self-naming format is therefore expanded until the count runs out, and each of those levels writes its ordinary fields again.

Take 5 March 2024, `ShortDateFormat` set to "dd.MM. ddddd" and the pattern "ddddd". The call at depth 0 expands the short format at depth 1, which writes "05.03. " and then meets "ddddd" again. Since 1 is below 2, the short format is expanded once more at depth 2, writes "05.03. " a second time, and only there is the inner mention dropped. The result is "05.03. 05.03. ". If the caller passes the short format itself as the pattern, the text is written at depths 0, 1 and 2, so it appears three times.

Lowering the limit to 1 is tempting, but it breaks legitimate nesting. With a long format of "dddd, ddddd" and the default short format "dd.MM.yyyy", the pattern "dddddd" needs the long format at depth 1 and the short one at depth 2. Today that gives "Dienstag, 05.03.2024", provided the weekday field is filled correctly, and it has to stay that way. No single number separates this chain from a self-naming one, because both reach depth 2.

What matters is whether the format about to be expanded is already being written. So I replace the counter with a chain of open patterns: each `Format` call puts its own pattern in an `OpenFormat` on the stack, linked to that of the call it is nested in. Before expanding the short or long format, the 'd' case asks `IsOpen` whether that format is somewhere in the chain, and writes nothing if it is. Two booleans for short and long would be smaller, but they would miss the outermost pattern unless `FormatDateTime` also worked out which format it had been given.

The comparison is by text and not by address. `FormatDateTime` takes the pattern as a separate string, and the caller in the placeholder code passes on a format string it receives, so the outermost pattern may well be a copy of the short or long date format. An address comparison would treat that copy as a different pattern and write the date twice. Equal text has equal expansion here, because the time and the formats stay the same throughout the recursion. A match in the chain therefore really is a cycle, and skipping it cannot drop anything from a format that would have finished by itself.

With the new check, the pattern "ddddd" and the short format "dd.MM. ddddd" give "05.03. ". The short format is opened once, and its inner "ddddd" finds the same text in the chain. Passing "dd.MM. ddddd" directly also gives "05.03. ", because the outermost pattern is in the chain from the start. The trailing space is an ordinary character of the format, so it stays; trimming separators around a missing field would be a different decision.

The indirect cycle behaves in the same way. Suppose the long format is "dddd ddddd", the short one is "dd.MM. dddddd", and the long format's text is passed as the pattern for a Tuesday. Today the long format is written at depth 0, the short one at depth 1 and the long one again at depth 2, which gives "Dienstag 05.03. Dienstag ". With the chain, the second mention of the long format is recognised and the result is "Dienstag 05.03. ". When the pattern is "dddddd" instead, both versions give "Dienstag 05.03. ", since the old limit happens to stop at the right place there.

Termination no longer rests on a count, so I want to be sure that it still holds. Only two formats can be named from inside a pattern, and neither may be opened while its text is already in the chain. At most three patterns are therefore open at once: the outermost one, the short format and the long format. That is also the deepest nesting that the old limit allowed, so no format gains output it did not have before. The chain holds references and pointers into enclosing calls, which is safe because it is only searched while those calls are still running.

The interface stays the same. `Format` is internal, and its only outside entry in this code is the one call in `FormatDateTime`, which passes a null pointer for the outermost pattern in place of 0. The comments that speak of the depth become false, so they need to describe the new rule, and the description at the top should say that a date format is not written inside itself. Callers notice a difference only when their date formats form a cycle.

Tests should pin down the direct cycle from "ddddd", the same cycle with the short format passed as the pattern, and the indirect cycle starting from the long format's text. They should also check a long format that mentions the short one without a cycle, to prove that two levels of nesting still work. One more useful case is the pattern "ddddd ddddd" with the default short format. It must still write the date twice, "05.03.2024 05.03.2024", because the first expansion is finished and out of the chain before the second begins.

@@ -1,8 +1,9 @@
 /*
  * Walks a pattern left to right, turning each run of one pattern letter into a field of a struct
  * tm. Quoted text and any other characters are copied unchanged. The run's length picks the form:
- * digits, padded digits, short or long names, or a nested date format. Example: "dd.MM.yyyy" for 5
- * March 2024 gives "05.03.2024".
+ * digits, padded digits, short or long names, or a nested date format. A date format is never
+ * written inside itself: where it names itself, directly or through the other date format, the
+ * inner mention adds nothing. Example: "dd.MM.yyyy" for 5 March 2024 gives "05.03.2024".
  */
 #include "drawables/DateFormat.h"
 
@@ -20,6 +21,23 @@
     return buf;
 }
 
+// A pattern that is being written, linked to the pattern it is nested in. Each link lives on the
+// stack of its own Format call, so the whole chain is valid while the innermost call runs.
+struct OpenFormat {
+    const std::string& text;
+    const OpenFormat* outer;  // null for the pattern the caller passed
+};
+
+// Tells whether a date format is already being written, at any level of the chain. Patterns are
+// compared by text, not by address: the caller may pass a copy of the short or long date format
+// as the outermost pattern, and that copy counts as the same format.
+bool IsOpen(const std::string& format, const OpenFormat& innermost) {
+    for (const OpenFormat* open = &innermost; open != nullptr; open = open->outer)
+        if (open->text == format)
+            return true;
+    return false;
+}
+
 // Names are indexed from the time's fields, which a caller may fill freely.
 template <size_t N>
 const std::string& Name(const std::array<std::string, N>& names, int index) {
@@ -28,9 +46,13 @@
     return index >= 0 && size_t(index) < N ? names[size_t(index)] : none;
 }
 
-// Short and long date formats may name each other through "ddddd" and
-// "dddddd"; the depth stops a format that names itself.
-std::string Format(const std::string& format, const std::tm& t, const TDateFormats& f, int depth) {
+// Short and long date formats may name each other through "ddddd" and "dddddd". outer is the chain
+// of patterns this one is nested in, null for the outermost. A date format that is already in the
+// chain is left out. This also bounds the recursion: only two formats can be named, so at most
+// three patterns are open at once.
+std::string Format(const std::string& format, const std::tm& t, const TDateFormats& f,
+                   const OpenFormat* outer) {
+    const OpenFormat open{format, outer};
     std::string out;
     bool afterHour = false;
     for (size_t i = 0; i < format.size();) {
@@ -55,16 +77,20 @@
         switch (lower) {
             case 'd':
                 // Runs of 1 to 2 give the day of the month, 3 the short weekday, 4 the long
-                // weekday, 5 the short date format and 6 or more the long one. At depth 2 a nested
-                // format writes nothing.
+                // weekday, 5 the short date format and 6 or more the long one. A date format that
+                // is already being written adds nothing, so its text is not repeated inside
+                // itself.
                 if (run <= 2)
                     out += Number(t.tm_mday, run == 2);
                 else if (run == 3)
                     out += Name(f.ShortDayNames, t.tm_wday);
                 else if (run == 4)
                     out += Name(f.LongDayNames, t.tm_wday);
-                else if (depth < 2)
-                    out += Format(run == 5 ? f.ShortDateFormat : f.LongDateFormat, t, f, depth + 1);
+                else {
+                    const std::string& nested = run == 5 ? f.ShortDateFormat : f.LongDateFormat;
+                    if (!IsOpen(nested, open))
+                        out += Format(nested, t, f, &open);
+                }
                 break;
             case 'm':
                 // In "hh:mm:ss" the colon is no letter, so the "mm" run still counts as minutes.
@@ -106,7 +132,7 @@
 }  // namespace
 
 std::string FormatDateTime(const std::string& format, const std::tm& time, const TDateFormats& formats) {
-    return Format(format, time, formats, 0);
+    return Format(format, time, formats, nullptr);
 }
 
 }  // namespace tk3d
